FakeEscPosPrinter should be able to start out refusing or hanging, and should keep its port while it refuses. Today, choosing refuse or hangConnect before listen has no effect on the server that listen starts: it takes connections normally although mode() says otherwise. Switching to refuse after listen frees the port, so the system may give it to another socket, and the printer may then fail to come back on the address its client holds. A listen call in refuse mode should still report success and settle port(). Tests of unreachable printers depend on both.

The mode and the server come apart when setMode runs before listen. listen stores the port and the backlog, calls startServer(backlog_) and returns whether the server listens, without looking at mode_. A printer told to refuse therefore listens like an ordinary one once listen has run, while mode_ still says Mode::refuse. hangConnect has the same problem: setMode builds a server with a backlog of 0 and fills it, but a later listen replaces that server with one that has the full backlog, and startServer discards the filler.

The second weakness is in the refuse case of setMode. It resets filler_ and server_, and from then on nothing in this object owns port_. Connections are refused as long as nobody else uses that number. However, the port usually comes from the system, because listen defaults to port 0, and the system is free to hand it out again. If another socket takes it, a client that expects a refusal can reach a stranger, and the later return to accept can fail inside startServer, which then leaves server_ empty.

Both problems concern what it means for a refusing printer to have an address, so I treat them together. A TCP socket that is bound but not listening gives the wanted behaviour: the port is taken, and a connection attempt is still refused. QTcpSocket::bind does this without raw descriptors, and filler_ is already a QTcpSocket pointer that startServer resets before it creates a server. I can keep the bound socket there without a new member, so the class declaration stays as it is.

The bind needs ReuseAddressHint. Connections taken by the previous server can outlive it, because onConnection gives those sockets a new parent, and they still use the same local port. A bind without address reuse would probably fail in that situation. The hint has a limit: a program that asks for this exact port and also allows reuse may still get it on some systems. The risk I want to remove is the system choosing the number for an unrelated socket, and a bound port should be left out of that choice.

For hangConnect I move the pausing and filling into a small helper, so that listen and setMode prepare the server in the same way. Calling setMode from listen is the obvious alternative, but it returns early when the mode is unchanged, which is exactly the situation here. It also has no way to report that the port could not be taken, and listen has to return that. Two functions in the anonymous namespace avoid both obstacles.

Take listen() with its default port after setMode(Mode::refuse). Under the present lines, startServer picks a port, say 40123, the call returns true, and a client connecting to 40123 is accepted. Under the new lines, the bound socket gets a port from the system, port_ takes it from localPort(), the call returns true, and a client connecting there is refused. A later setMode(Mode::accept) finds no server, so it calls startServer, which releases the held port and listens on that same number.

Now take a printer that already listens on 40123 and is switched to refuse. Today both pointers become empty and 40123 is free for anyone. Afterwards server_ is still empty, but filler_ is bound to 40123 until the mode changes or the printer is destroyed. Tests in the program switch a running printer to refuse and, in at least one place, back to accept, and they keep the outcome they expect, since the client is refused in the meantime and the port number does not move.

Some cases need care. If setMode(Mode::refuse) runs before any listen, port_ is 0, and binding would reserve a random port that port() does not report, so I skip the hold there and let listen settle the port. If the bind fails in setMode, filler_ is empty and the printer merely refuses without a reservation, as it does today. If it fails in listen, the call returns false, which matches its contract for a port it cannot take. A repeated listen in refuse mode drops the old server and the old hold first, because either may occupy the requested port.

The condition that rebuilds the server for accept, noRead and dropAfter remains correct. In refuse mode server_ is empty, so its first half already applies, and a filler next to an existing server still means the paused one. The comment there needs to say so, because a filler can now also be a held port. The description at the top of the source needs the same update.

A test should choose refuse before listen, expect true and a nonzero port(), see a connection refused, then switch to accept and deliver a job on the same port. A second one should choose hangConnect first and check that a connection attempt times out. A third could switch a listening printer to refuse, open several servers on port 0, and check that none of them receives the printer's port.

@@ -1,8 +1,10 @@
 /*
  * Runs a local TCP server that plays a receipt printer and records what each connection sends as
- * one job. listen settles the port, and setMode then drops, rebuilds or keeps the server to
- * imitate the chosen behaviour. onConnection takes each waiting socket and wires handlers that
- * fill its job. Sockets already taken keep the behaviour they were given when accepted.
+ * one job. listen settles the port and starts in the mode chosen so far, and setMode then drops,
+ * rebuilds or keeps the server to imitate the chosen behaviour. While the printer refuses, a bound
+ * socket that does not listen keeps its port. onConnection takes each waiting socket and wires
+ * handlers that fill its job. Sockets already taken keep the behaviour they were given when
+ * accepted.
  */
 #include "support/fake_esc_pos_printer.h"
 
@@ -13,6 +15,27 @@
 
 // Small kernel buffers make a printer that stops reading fill up soon.
 constexpr int kFakePrinterReceiveBuffer = 4096;
+
+// Binds the port without listening on it: connections are refused, yet the system gives the port
+// to nobody else that asks for a free one. Port 0 takes any free port. Null when it cannot.
+std::unique_ptr<QTcpSocket> holdPort(quint16 port) {
+  auto holder = std::make_unique<QTcpSocket>();
+  // Connections of an earlier server may still use the port, and would fail a plain bind.
+  if (!holder->bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint)) {
+    return nullptr;
+  }
+  return holder;
+}
+
+// Expects a server with a backlog of 0. That holds one connection that is never accepted; the
+// kernel then drops every further handshake, so connecting hangs.
+std::unique_ptr<QTcpSocket> fillBacklog(QTcpServer& server) {
+  server.pauseAccepting();
+  auto filler = std::make_unique<QTcpSocket>();
+  filler->connectToHost(QHostAddress::LocalHost, server.serverPort());
+  filler->waitForConnected(2000);
+  return filler;
+}
 
 }  // namespace
 
@@ -29,11 +52,27 @@
 bool FakeEscPosPrinter::listen(quint16 port, int backlog) {
   port_ = port;
   backlog_ = backlog;
-  startServer(backlog_);
+  // A mode chosen before this call applies from the first connection on.
+  if (mode_ == Mode::refuse) {
+    // What an earlier call left behind may sit on the same port.
+    server_.reset();
+    filler_.reset();
+    filler_ = holdPort(port_);
+    if (!filler_) return false;
+    port_ = filler_->localPort();
+    return true;
+  }
+  if (mode_ == Mode::hangConnect) {
+    startServer(0);
+    if (server_) filler_ = fillBacklog(*server_);
+  } else {
+    startServer(backlog_);
+  }
   return server_ && server_->isListening();
 }
 
 void FakeEscPosPrinter::startServer(int backlog) {
+  // In refuse mode this is the socket that holds the port, which the server needs now.
   filler_.reset();
   server_ = std::make_unique<QTcpServer>();
   server_->setListenBacklogSize(backlog);
@@ -56,23 +95,19 @@
     case Mode::refuse:
       filler_.reset();
       server_.reset();
+      // Before listen there is no port to keep yet.
+      if (port_ != 0) filler_ = holdPort(port_);
       break;
     case Mode::hangConnect:
-      // A backlog of 0 holds one connection that is never accepted; the
-      // kernel then drops every further handshake, so connecting hangs.
       server_.reset();
       startServer(0);
-      if (server_) {
-        server_->pauseAccepting();
-        filler_ = std::make_unique<QTcpSocket>();
-        filler_->connectToHost(QHostAddress::LocalHost, port_);
-        filler_->waitForConnected(2000);
-      }
+      if (server_) filler_ = fillBacklog(*server_);
       break;
     case Mode::accept:
     case Mode::noRead:
     case Mode::dropAfter:
-      // A filler marks the paused server of hangConnect, which has to be replaced as well.
+      // Next to a server, a filler marks the paused one of hangConnect, which has to be replaced
+      // as well. Without a server it holds the port for refuse, and startServer releases it.
       if (!server_ || filler_) {
         server_.reset();
         startServer(backlog_);
